The whole-show test compares a handful of looked-at frames by checksum, but which effect each frame belongs to is only written in a comment. A frame that lands in the wrong effect fails as an unexplained checksum mismatch, and an effect could lose its only looked-at frame without any test noticing. Have the test check that each looked-at frame shows the effect it was chosen for, at the expected music frame, and that every effect has such a frame. On failure, print the current checksums as rows that can be pasted straight back into the table.

The table kLookedAt maps a written frame number to a checksum, and everything else known about the frame sits in a trailing comment. The comment above the table promises the loading screen and then a moment of each effect, and the row comments say things like "second zoom (142 s)". None of that can be checked, because the compiler throws the comments away. The only thing the final loop compares is the checksum string.

That makes a failure harder to read than it needs to be. Suppose the frame at 14 + 710, which is written frame 724, came out during the tunnel instead of the second zoom. The present loop reports two unequal hexadecimal strings and adds the logged effect name in brackets. The reader then has to find the row, read its comment and notice that the two names disagree. It is the most useful fact about the failure, and the test leaves it to be spotted by eye.

The promise of a moment for each effect has the same problem. If somebody deleted the row at 14 + 660, the second warp would have no looked-at frame, and the present loop would simply go round one time fewer and pass. The reverse case matters too: a new effect in the registry would get no reminder that someone should look at one of its frames.

So I want each row to state which effect it belongs to, as data. The best key for that is the sync value that starts the effect, because slotFor already turns a sync value into an EffectSlot and the schedule check in this test speaks in the same values. Writing the slot's name into each row would also work, but it would copy names that the registry owns, and renaming an effect would then break the table for no good reason. I use 0 for the loading screen, since no effect has started there.

The values themselves follow from the order. The rows run in time order, their descriptions name twelve different effects, and the registry has twelve entries. The music starts them in the order 2, 4, 10, 16, 18, 22, 32, 36, 48, 52, 58, 74. The opening picture and the gold 3D scene have two rows each, so 2 and 48 appear twice and the other ten values appear once.

I also turn the description from a comment into a field called what. That lets every failure message say what the frame is supposed to show, and it lets the printed rows carry the description along. The rows stay in a std::map keyed by the written frame number, so the lookup and its order do not change, and the checksums are carried over exactly.

The number 14 is repeated in the table as the offset between music frames and written frames. I give it a name, kLoadingFrames, because three more places now need it. The final loop checks that a row at or after that offset has the music frame the table implies, so frame 724 must log music frame 710. If the loading screen ever took one frame more or less, every later checksum would probably fail at once, and this comparison would show a shift by one as the cause. For the loading-screen row I do not compare the music frame, because the table says nothing about what it should be.

For the effect itself, the loop looks up the slot for the row's sync value and expects the logged effect to be that slot's name. Where there is no slot it expects "-", the text that the check on the order of effects already treats as no effect. I name that text kNoEffect so that both places use the same constant. A mistyped sync value also ends up here: slotFor gives null, the loop expects "-", and the row fails because the log has a real effect name.

The check that every effect is covered does not need the capture program or the soundtrack, so I put it in a test of its own. It answers quickly and still runs when the long test stops early at one of its assertions. It walks the table, checks that loading-screen rows lie before kLoadingFrames and all other rows at or after it, and checks that each of those other rows names a sync value the registry knows. Then it goes through showEffects() and requires each slot's sync value to be among those found. With the row at 14 + 660 missing, it would fail with the name of the slot started by 18, where today nothing fails.

The printout on failure needs work as well. For the opening picture it currently gives {24, "190b27ada096c48f"} followed by the effect name, which is not how the table writes that row: the offset has been added in, the trailing comma is missing and the description is gone. With the new row format the same frame prints as {kLoadingFrames + 10, {2, "190b27ada096c48f", "opening picture fading in (2 s)"}}, with its comma and indentation. After somebody has looked at the new pictures, the block can replace the old rows as it stands.

There is one risk in rows that are so easy to paste: they keep the sync value and description from the table even when the run shows a different effect. I think that is right, because those two fields record what a person chose to look at, while the checksum records what was drawn. If the effect is wrong, pasting the rows does not silence the test, since the effect comparison still fails and reports the name that was really logged.

No existing check gets weaker. The assertion that the frame lies within the log stays ahead of any indexing, the checksum comparison still covers all fifteen frames, and the order check only swaps a literal for a constant with the same text. The things worth pinning down are the ones the comments used to claim: the right effect on each looked-at frame, the right music frame beneath it, and at least one such frame for every effect in the registry.

@@ -1,9 +1,10 @@
 // The whole show as a person receives it: the capture program plays the real soundtrack from the
 // loading screen to the end marker, at a reduced frame rate, and its frame log is checked against
-// the music's schedule and against checksums of frames that were looked at.
+// the music's schedule and against frames that were looked at: what each one shows, and its checksum.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kFps = 5;
+// Written frames before the music's first: music frame m is written frame kLoadingFrames + m.
+constexpr long kLoadingFrames = 14;
+// What the log says where no effect is on screen.
+constexpr const char* kNoEffect = "-";
 
 struct LogLine {
     long frame = 0, musicFrame = 0;
@@ -47,30 +52,59 @@
     return nullptr;
 }
 
-// Frames looked at in a capture at 5 frames per second, by written frame number (the loading
-// screen takes frames 0 to 13, so music frame m is written frame 14 + m): the loading screen with
-// its full bar, then a moment of each effect. The same frames come out of the gcc and the clang
-// builds, and of the Windows and web builds: the effects' maths is the show's own
-// (core/portable_math.h), not the C library's.
-const std::map<long, std::string> kLookedAt = {
-    {12, "32b5c9edeb7a5553"},        // loading screen with all twelve blocks
-    {14 + 10, "190b27ada096c48f"},   // opening picture fading in (2 s)
-    {14 + 30, "4e0d798e3ac5f477"},   // opening picture under the embossed band (6 s)
-    {14 + 225, "0b790772d1d0fdbf"},  // credits, third page (45 s)
-    {14 + 460, "926188ff319f8fa7"},  // first zoom (92 s)
-    {14 + 530, "fa5d1cdf7a4c8cd2"},  // first warp (106 s)
-    {14 + 660, "2b1cc9c913604442"},  // second warp (132 s)
-    {14 + 710, "aa2cb69452f46b80"},  // second zoom (142 s)
-    {14 + 790, "97cbb26b5d658d7c"},  // tunnel (158 s)
-    {14 + 875, "fb6c3673cfa98bd7"},  // rippling surface with three labels (175 s)
-    {14 + 950, "3685d69efd83bafe"},  // gold 3D scene (190 s)
-    {14 + 990, "7cb28bd762d58d84"},  // gold 3D scene leaving trails (198 s)
-    {14 + 1060, "68b7cc79fc2f7156"}, // metaball scene (212 s)
-    {14 + 1110, "b8b3553649ebd59a"}, // double tunnel (222 s)
-    {14 + 1200, "e28eac64be5e4238"}, // closing picture (240 s)
+struct LookedAt {
+    int startSync; // the sync value that started the effect on screen (0: the loading screen)
+    std::string checksum;
+    std::string what;
 };
 
+// Frames looked at in a capture at 5 frames per second, by written frame number: the loading
+// screen with its full bar, then a moment of each effect. The same frames come out of the gcc and
+// the clang builds, and of the Windows and web builds: the effects' maths is the show's own
+// (core/portable_math.h), not the C library's.
+const std::map<long, LookedAt> kLookedAt = {
+    {12, {0, "32b5c9edeb7a5553", "loading screen with all twelve blocks"}},
+    {kLoadingFrames + 10, {2, "190b27ada096c48f", "opening picture fading in (2 s)"}},
+    {kLoadingFrames + 30, {2, "4e0d798e3ac5f477", "opening picture under the embossed band (6 s)"}},
+    {kLoadingFrames + 225, {4, "0b790772d1d0fdbf", "credits, third page (45 s)"}},
+    {kLoadingFrames + 460, {10, "926188ff319f8fa7", "first zoom (92 s)"}},
+    {kLoadingFrames + 530, {16, "fa5d1cdf7a4c8cd2", "first warp (106 s)"}},
+    {kLoadingFrames + 660, {18, "2b1cc9c913604442", "second warp (132 s)"}},
+    {kLoadingFrames + 710, {22, "aa2cb69452f46b80", "second zoom (142 s)"}},
+    {kLoadingFrames + 790, {32, "97cbb26b5d658d7c", "tunnel (158 s)"}},
+    {kLoadingFrames + 875, {36, "fb6c3673cfa98bd7", "rippling surface with three labels (175 s)"}},
+    {kLoadingFrames + 950, {48, "3685d69efd83bafe", "gold 3D scene (190 s)"}},
+    {kLoadingFrames + 990, {48, "7cb28bd762d58d84", "gold 3D scene leaving trails (198 s)"}},
+    {kLoadingFrames + 1060, {52, "68b7cc79fc2f7156", "metaball scene (212 s)"}},
+    {kLoadingFrames + 1110, {58, "b8b3553649ebd59a", "double tunnel (222 s)"}},
+    {kLoadingFrames + 1200, {74, "e28eac64be5e4238", "closing picture (240 s)"}},
+};
+
+// A row of kLookedAt with the checksum a run gave, ready to paste into the table.
+std::string tableRow(long frame, const LookedAt& look, const std::string& checksum) {
+    const std::string at = frame < kLoadingFrames
+                               ? std::to_string(frame)
+                               : "kLoadingFrames + " + std::to_string(frame - kLoadingFrames);
+    return "    {" + at + ", {" + std::to_string(look.startSync) + ", \"" + checksum + "\", \"" +
+           look.what + "\"}},\n";
+}
+
 } // namespace
+
+TEST(WholeShow, EveryEffectHasAFrameThatWasLookedAt) {
+    std::set<int> covered;
+    for (const auto& [frame, look] : kLookedAt) {
+        if (look.startSync == 0) {
+            EXPECT_LT(frame, kLoadingFrames) << look.what;
+            continue;
+        }
+        EXPECT_GE(frame, kLoadingFrames) << look.what;
+        EXPECT_NE(slotFor(look.startSync), nullptr) << look.what << ": no effect starts at " << look.startSync;
+        covered.insert(look.startSync);
+    }
+    for (const EffectSlot& slot : showEffects())
+        EXPECT_EQ(covered.count(slot.syncValue), 1u) << slot.name << " has no frame that was looked at";
+}
 
 TEST(WholeShow, EveryEffectStartsAtItsSyncInOrderAndTheShowEndsOn128) {
     ScratchFolder scratch("whole_show");
@@ -111,7 +145,8 @@
     EXPECT_EQ(expectedOrder.size(), 12u);
     std::vector<std::string> seen;
     for (const LogLine& line : lines)
-        if (line.effect != "-" && (seen.empty() || seen.back() != line.effect)) seen.push_back(line.effect);
+        if (line.effect != kNoEffect && (seen.empty() || seen.back() != line.effect))
+            seen.push_back(line.effect);
     EXPECT_EQ(seen, expectedOrder);
 
     // The end marker is the last frame drawn.
@@ -119,11 +154,17 @@
     EXPECT_EQ(lines.back().musicFrame, static_cast<long>(listing.seconds * kFps));
 
     std::string actual;
-    for (const auto& [frame, checksum] : kLookedAt) {
+    for (const auto& [frame, look] : kLookedAt) {
         ASSERT_LT(static_cast<std::size_t>(frame), lines.size());
-        EXPECT_EQ(lines[frame].checksum, checksum) << "frame " << frame << " (" << lines[frame].effect << ")";
-        actual += "{" + std::to_string(frame) + ", \"" + lines[frame].checksum + "\"}  " +
-                  lines[frame].effect + "\n";
+        const LogLine& line = lines[frame];
+        const std::string where = "frame " + std::to_string(frame) + ", " + look.what;
+        const EffectSlot* slot = slotFor(look.startSync);
+        EXPECT_EQ(line.effect, slot ? slot->name : kNoEffect) << where;
+        if (frame >= kLoadingFrames) {
+            EXPECT_EQ(line.musicFrame, frame - kLoadingFrames) << where;
+        }
+        EXPECT_EQ(line.checksum, look.checksum) << where;
+        actual += tableRow(frame, look, line.checksum);
     }
-    if (HasFailure()) std::printf("checksums of this run:\n%s", actual.c_str());
+    if (HasFailure()) std::printf("rows of kLookedAt with the checksums of this run:\n%s", actual.c_str());
 }
